The zero time and date texts are each written out twice: once as the initial contents of the buffers behind nowtext and todaytext, and again as the texts restartdatetime copies back. A comment asks maintainers to keep contents and sizes in step by hand. State each text and its size once, so a restart cannot drift from program start. Callers should notice no difference.

The file holds four nine-byte arrays for two texts. timebuffer and datebuffer are the storage that nowtext and todaytext fill and return, and timestart and datestart are constants that exist only so that restartdatetime can copy them back. "00:00:00" and "00/00/00" therefore each appear twice, and the size 9 appears four times. The comment above them admits the weakness: the constants must match the initial contents and the size of the buffers, and nothing in the code enforces the match on contents.

If someone changes the initial text of timebuffer to "--:--:--" and overlooks timestart, the program starts with dashes but shows "00:00:00" after a restart. The sizes are coupled too, because restartdatetime takes the memcpy length from the destination buffer, so the source array has to be resized with it. What restartdatetime really means is "the state the program began with", and the code should say that directly.

I put both buffers in one small struct, ClockTexts, whose default member initializers are the zero texts, and keep a single object of it, clocktexts. restartdatetime then assigns ClockTexts{} to that object. A built-in array can neither be assigned nor be initialized from another array, which is why the present code needs separate constants and memcpy; a struct with array members can be assigned as a whole. I could instead keep the arrays and share each literal through a macro, but that would leave the sizes and the two copies in place. Formatting a zero time at restart would only add a third way of producing the same text.

Pointers need care. nowtext and todaytext return the address of static storage, and a caller may hold that address across a restart. The assignment writes into the existing clocktexts object, so an earlier pointer stays valid and shows the zero text afterwards, as it does today. Suppose nowtext has left "14:05:09" in its buffer and todaytext has left "09/30/88". Now, restartdatetime copies nine bytes over each buffer, and they read "00:00:00" and "00/00/00". With the struct, the assignment copies both members from a fresh value and gives the same two strings, terminating zeros included. Start-up order does not change either: every member has a constant initializer, so clocktexts is constant-initialized just as the plain arrays are.

Each member stays nine bytes, which is what format 2 needs for eight characters and the zero, so the calls to timetext and datetext only change the buffer they name. restartdatetime is called from the console state code and keeps its signature. A test should take the pointers from nowtext and todaytext, call restartdatetime, compare what those same pointers show with the two zero texts, and then check that the next calls return the same addresses.

@@ -14,12 +14,14 @@
 const char* const monthabbrevs[13] = {nullptr, "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul",   "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The starting texts that restartdatetime copies back; they must match the initial contents and
-// the size of the two buffers below.
-constexpr char timestart[9] = "00:00:00";
-constexpr char datestart[9] = "00/00/00";
-char timebuffer[9] = "00:00:00";
-char datebuffer[9] = "00/00/00";
+// The buffers that nowtext and todaytext fill. The initializers are the only statement of the zero
+// texts: the program starts with them, and restartdatetime assigns a fresh value to restore them.
+struct ClockTexts {
+    char time[9] = "00:00:00";
+    char date[9] = "00/00/00";
+};
+
+ClockTexts clocktexts;
 
 // The longest text a format makes, with room for any 16-bit year.
 constexpr size_t textroom = 24;
@@ -132,21 +134,21 @@
 // Format 2 fills the nine-byte buffer exactly, eight characters and the zero. The start is
 // returned, not the end that timetext gives.
 char* nowtext() {
-    timetext(timebuffer, 2);
-    return timebuffer;
+    timetext(clocktexts.time, 2);
+    return clocktexts.time;
 }
 
 // Reads DOS separately from nowtext, so a pair of calls around midnight can give a time and a date
 // from different days.
 char* todaytext() {
-    datetext(datebuffer, 2);
-    return datebuffer;
+    datetext(clocktexts.date, 2);
+    return clocktexts.date;
 }
 
-// Pointers handed out earlier by nowtext and todaytext stay valid but now show the zero texts.
+// Pointers handed out earlier by nowtext and todaytext stay valid but now show the zero texts,
+// since the assignment writes into the storage they point at.
 void restartdatetime() {
-    std::memcpy(timebuffer, timestart, sizeof timebuffer);
-    std::memcpy(datebuffer, datestart, sizeof datebuffer);
+    clocktexts = ClockTexts{};
 }
 
 }  // namespace tesk
